The select widget's allow_custom option is only thinly covered by its tests. They accept the text "Purple" and refuse a boolean, but say little about what happens to a custom value afterwards. Please extend the coverage for widgets that allow custom values. It should cover custom text being kept exactly as given, refusal of values that are not text, and a numeric allow_custom not counting as true. It should also cover the flag passed directly to new_, the rendered data, and change and reset. The widget's behaviour must stay as it is.

The allow_custom option turns a select from a closed list into a list plus free text. That affects building, setting, rendering and resetting, so a mistake in any of these can leave a user with a lost or altered value. The cases in this file touch the option mainly at the point where a value is accepted. I want the rest of a custom value's life pinned down as well, without any change to the widget.

In the building table, the row "custom value allowed" gives the options "Dark, Light" with allow_custom true and the value "Purple", and expects the widget to build with those two options. "Purple" has no surrounding blanks, so the row cannot tell a widget that keeps custom text from one that trims it. The neighbouring row for allow_custom false uses "Dark", which is itself an option, so it does not help with this either.

Trimming is a realistic slip here, because the pieces of the options text are trimmed by contract and someone might extend that to the value. I therefore use " Purple " as a starting value. Today's rows say nothing about that input. The new row expects the widget to build, and the table's shared check on the held value then requires the blanks to survive. A second row starts at "Light" with the flag on, so an ordinary option is still accepted in that mode.

Among the refusals, "allow_custom as text" shows that the text "true" does not turn the option on: "Purple" is refused with the message listing Dark and Light. The header describes the parameter as a boolean that defaults to false, so a number should be treated the same way. A reader that converted 1.0 to true would pass the present row and still be wrong. With 1.0 and "Purple", the new row expects the same refusal as the text form.

The other missing refusals concern the kind of the starting value. Allowing custom text widens which text is accepted, but a number or a colour is still not text. The header says new_ checks for a String current value before it asks validate_value, so the error should name current_value rather than value. I give both kinds their own row with allow_custom true. Otherwise a shortcut that skips all value checks when the flag is set could go unnoticed at construction.

The direct path through new_ deserves a case of its own, because there the flag is an argument and not a parameter read from an annotation. I build a configuration whose annotation has no parameters, start it at "Purple", and pass the options Dark and Light once with false and once with true. The first call must be refused with "value 'Purple' is not in allowed options: Dark, Light", and the second must hold "Purple".

Running both flags through one loop keeps everything else equal, so the flag alone explains the difference. expect_outcome already handles an optional expected error and returns whether there is a widget to look at, which fits this shape. I prefer it to two separate tests that repeat the configuration. For the accepted call I also check options(), because a constructor that appended the custom value to the list would otherwise look correct.

The table for setting and validating already has "custom text allowed" with "Purple" and "custom still needs text" with a boolean. I add "Light" with the flag on, then "light" and " Light ", which each differ from an option only in case or in blanks. Suppose validate_value accepts " Light " but set_value stores "Light": the present rows would not notice. The new row fails there, because the loop compares the held value with the input.

The same table should also refuse a number, a colour and a list while custom values are allowed. The colour matters most, since it carries text and could be let through by code that only looks for a string inside the value. The list holds one String, "Light", so it checks that a container of acceptable text is not itself acceptable. Each expects "select widget requires string value", the message the boolean row already uses.

Rendering is where a front end learns that free text is allowed. The render check just above the placeholder cases ends by expecting the configuration text "Dark", which is an option. I want a full expected JSON text for a widget at "Purple" with allow_custom true and the placeholder "Pick or type". It pins the flag, the current value, the two options and the placeholder together, and the configuration text must then be "Purple" in quotes.

A plausible error there is adding the current value to the rendered options so that a drop-down can show it. That would change what the list means, because the front end already receives the value separately. The complete JSON rules this out for the starting value. After setting "Tokyo Night", I read the record again and require the new current value alongside the unchanged Dark and Light. Two focused checks are enough at that point, and a second full JSON text would only repeat the first.

For change and reset, the existing check goes back to "Dark", an option. CoreWidget stores the starting value and puts it back without consulting validate_value, so a custom starting value should work just as well. I cover an option replaced by custom text, custom text replaced by an option, and one custom text replaced by another. From "Purple" to "Dark" and back, reset must give "Purple", even though that text is not in the list.

Between setting and resetting, I also try a number and require the held value to stay as it was. The contract of the Widget interface says a refused value leaves the widget untouched, and here the untouched value may be custom. I go through a std::unique_ptr to traits::Widget, because a caller holding any widget works with that interface. Comparing configuration text keeps the expectations short and checks what would be written back.

I leave out empty custom text. Whether "" should count as a valid free choice is a separate question, and the header's wording about other text does not settle it clearly enough for me to fix it in a test. The expectations I do write follow from the headers and from messages the file already uses, though the numeric flag depends on select's own parameter reading and still has to be checked against it. No new include is needed, since the helpers, nlohmann::json and the standard types are already in use here.

@@ -69,6 +69,10 @@
        Options{"Tokyo Night", "Nord"}, false, {}},
       {"custom value allowed", {{"options", "Dark, Light"}, {"allow_custom", true}}, WidgetValue::string("Purple"),
        Options{"Dark", "Light"}, true, {}},
+      {"custom value kept untrimmed", {{"options", "Dark, Light"}, {"allow_custom", true}},
+       WidgetValue::string(" Purple "), Options{"Dark", "Light"}, true, {}},
+      {"option with custom allowed", {{"options", "Dark, Light"}, {"allow_custom", true}},
+       WidgetValue::string("Light"), Options{"Dark", "Light"}, true, {}},
       {"allow_custom false", {{"options", "Dark"}, {"allow_custom", false}}, WidgetValue::string("Dark"),
        Options{"Dark"}, false, {}},
       {"options absent", {}, WidgetValue::string("a"), {}, false, ExpectedError{Missing, "options", ""}},
@@ -90,6 +94,12 @@
        ExpectedError{Invalid, "value", "value 'dark' is not in allowed options: Dark, Light"}},
       {"allow_custom as text", {{"options", "Dark, Light"}, {"allow_custom", "true"}}, WidgetValue::string("Purple"),
        {}, false, ExpectedError{Invalid, "value", "value 'Purple' is not in allowed options: Dark, Light"}},
+      {"allow_custom as a number", {{"options", "Dark, Light"}, {"allow_custom", 1.0}}, WidgetValue::string("Purple"),
+       {}, false, ExpectedError{Invalid, "value", "value 'Purple' is not in allowed options: Dark, Light"}},
+      {"number with custom allowed", {{"options", "Dark"}, {"allow_custom", true}}, WidgetValue::number(1), {}, false,
+       ExpectedError{Invalid, "current_value", "select widget requires string value"}},
+      {"colour with custom allowed", {{"options", "Dark"}, {"allow_custom", true}}, WidgetValue::color("Purple"), {},
+       false, ExpectedError{Invalid, "current_value", "select widget requires string value"}},
       {"untrimmed value", {{"options", "Dark, Light"}}, WidgetValue::string(" Dark"), {}, false,
        ExpectedError{Invalid, "value", "value ' Dark' is not in allowed options: Dark, Light"}},
   };
@@ -117,6 +127,24 @@
   expect_error(widget.error(), {Invalid, "options", "select widget must have at least one option"}, "new");
 }
 
+// The annotation has no allow_custom parameter here, so the flag handed to new_ alone decides
+// whether a starting value outside the options is accepted.
+TEST(SelectWidgetTest, NewAppliesAllowCustomToTheStartingValue) {
+  for (bool allow_custom : {false, true}) {
+    traits::WidgetConfig config = traits::WidgetConfig::from_annotation(
+        "s", "config.s", ast::Annotation{ast::UiType(ast::UiType::Kind::Select), {}}, WidgetValue::string("Purple"));
+    auto widget = SelectWidget::new_(std::move(config), Options{"Dark", "Light"}, allow_custom);
+    std::optional<ExpectedError> error;
+    if (!allow_custom) {
+      error = ExpectedError{Invalid, "value", "value 'Purple' is not in allowed options: Dark, Light"};
+    }
+    if (!expect_outcome(widget, error, allow_custom ? "custom allowed" : "custom not allowed")) continue;
+    EXPECT_TRUE(widget->allow_custom());
+    EXPECT_EQ(widget->options(), (Options{"Dark", "Light"}));
+    EXPECT_EQ(widget->get_value().diagnostic(), "String(\"Purple\")");
+  }
+}
+
 // Each row gets a fresh widget at "Dark" with options Dark, Light, Auto, then checks that
 // validate_value and set_value agree. Accepted inputs become the value; refused ones give the same
 // error and leave "Dark" in place.
@@ -138,7 +166,14 @@
       {"number", false, WidgetValue::number(1), "select widget requires string value"},
       {"colour with an option's text", false, WidgetValue::color("Light"), "select widget requires string value"},
       {"custom text allowed", true, WidgetValue::string("Purple"), ""},
+      {"an option with custom allowed", true, WidgetValue::string("Light"), ""},
+      {"custom text in another case", true, WidgetValue::string("light"), ""},
+      {"custom text kept untrimmed", true, WidgetValue::string(" Light "), ""},
       {"custom still needs text", true, WidgetValue::boolean(true), "select widget requires string value"},
+      {"custom refuses a number", true, WidgetValue::number(1), "select widget requires string value"},
+      {"custom refuses a colour", true, WidgetValue::color("Purple"), "select widget requires string value"},
+      {"custom refuses a list", true, WidgetValue::list({WidgetValue::string("Light")}),
+       "select widget requires string value"},
   };
   for (const Case& c : cases) {
     SelectWidget widget = make_ok({{"options", "Dark, Light, Auto"}, {"allow_custom", c.allow_custom}},
@@ -193,6 +228,31 @@
   EXPECT_EQ(widget.to_config_string(), "\"Dark\"");
 }
 
+// A custom value shows as the current value only: the rendered options stay the annotated ones,
+// both for a custom starting value and after another one is set.
+TEST(SelectWidgetTest, RenderDataWithACustomValue) {
+  SelectWidget widget =
+      make_ok({{"options", "Dark, Light"}, {"allow_custom", true}, {"placeholder", "Pick or type"}},
+              WidgetValue::string("Purple"));
+  EXPECT_EQ(json::to_pretty_string(nlohmann::json(widget.render_data())),
+            "{\n"
+            "  \"select\": {\n"
+            "    \"allow_custom\": true,\n"
+            "    \"current_value\": \"Purple\",\n"
+            "    \"options\": [\n"
+            "      \"Dark\",\n"
+            "      \"Light\"\n"
+            "    ],\n"
+            "    \"placeholder\": \"Pick or type\"\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(widget.to_config_string(), "\"Purple\"");
+  ASSERT_TRUE(widget.set_value(WidgetValue::string("Tokyo Night")).has_value());
+  const nlohmann::json record = widget.render_data().at("select");
+  EXPECT_EQ(record.at("current_value").get<std::string>(), "Tokyo Night");
+  EXPECT_EQ(record.at("options").get<Options>(), (Options{"Dark", "Light"}));
+}
+
 // Only a text placeholder is passed through; a number or boolean falls back to empty text.
 TEST(SelectWidgetTest, Placeholder) {
   struct Case {
@@ -228,5 +288,33 @@
   EXPECT_EQ(widget->config().label, "Color Scheme");
 }
 
+// Custom text can replace an option and be replaced by one; reset goes back to the starting value
+// even when that value is not among the options.
+TEST(SelectWidgetTest, ChangeAndResetWithCustomValues) {
+  struct Case {
+    const char* name;
+    std::string initial;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"option to custom", "Dark", "Purple"},
+      {"custom to option", "Purple", "Dark"},
+      {"custom to custom", "Purple", "Teal"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<traits::Widget> widget = std::make_unique<SelectWidget>(
+        make_ok({{"options", "Dark, Light"}, {"allow_custom", true}}, WidgetValue::string(c.initial)));
+    EXPECT_FALSE(widget->has_changed()) << c.name;
+    ASSERT_TRUE(widget->set_value(WidgetValue::string(c.next)).has_value()) << c.name;
+    EXPECT_TRUE(widget->has_changed()) << c.name;
+    // A refused value leaves the one just set in place.
+    EXPECT_FALSE(widget->set_value(WidgetValue::number(1)).has_value()) << c.name;
+    EXPECT_EQ(widget->to_config_string(), "\"" + c.next + "\"") << c.name;
+    ASSERT_TRUE(widget->reset().has_value()) << c.name;
+    EXPECT_FALSE(widget->has_changed()) << c.name;
+    EXPECT_EQ(widget->to_config_string(), "\"" + c.initial + "\"") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dialsmith_core::widgets::implementations::select
